The start-up failure tests repeat the same facts by hand. Each row for a missing parameter spells the parameter's name in the test name, in the damage and in the warning it expects, so one slip leaves a row that tests something other than its name says. The name of the server's own container is typed out wherever its parameters are touched, and the configuration directory is written out although the bench already knows it. State each of these facts once. Every test must keep its name, its damage, its expected lines and its guard.

The failure table pairs some damage with the console lines that the server has to print for it. Several rows describe the same situation, a parameter taken out of its container, and each of them says so from scratch. SystemMissing, ConfigurationMissing and PortMissing are written out in full, and the loop over serverParameters builds the same shape again for the server's own parameters.

In each of those rows the parameter name appears three times. For Port it stands in the test name PortMissing, in the call without(bench::ioDevicesFile, "TYR_HC", "Port"), and in the expected text "WARNING - Parameter Port not found". Nothing ties the three together. If someone copies the row for another parameter and gives it a wrong but unused test name, the test may still pass while its name describes a different case. The other two slips would probably show up as a failure, but only after a run and some reading.

The rule behind these rows is simple: a parameter X that is missing gives a test called X plus "Missing", the removal of X, and a warning that names X, ahead of whatever else is expected. I want that rule in one function, missingParameter, that returns a Failure. It takes the file, the container, the parameter, the guard and optionally the lines that follow the warning. The three fixed rows need no further lines, so that last argument defaults to an empty list.

I considered a smaller helper that only produces the warning text. It would remove the repeated wording, but the name would still be written three times in each row, and that is the part that can drift apart. Returning the whole Failure closes that gap, and the table accepts it directly, because an element of an array of Failure can be initialized from a Failure just as well as from a braced list. The function has to stand before otherFailures, which calls it, so I put it right after the two guard constants.

The loop in allFailures then becomes shorter. Today it copies lines into all, inserts the warning at the front and uses all for both the Missing and the Empty row. With missingParameter the copy happens through the by-value parameter, so the accumulated lines in the loop stay free of warnings, exactly as they do now. That matters because the next iteration builds on lines: if the warning got into it, the row for an earlier parameter would also demand the warnings of the later ones.

The Empty row keeps its own harm, with(name, ""), and takes its lines from the row pushed just before it. Reading failures.back().lines inside the push_back call is safe: the braced list builds a complete temporary Failure, including its own copy of the lines, before push_back runs and possibly reallocates the vector. I keep a comment there that an empty parameter is reported like a missing one, because that is the reason for sharing the lines.

PARAM_4 shows that the result is the same. At present all holds the warning for PARAM_4, then the error line for PARAM_4, then the one for PARAM_5, then the closing line, and both PARAM_4Missing and PARAM_4Empty get that list with noConfigure. Under the new code lines holds the last three of these when missingParameter is called, the function puts "WARNING - Parameter PARAM_4 not found" in front, and PARAM_4Empty copies the four lines. The names, the order of the two rows and the guard do not change.

Port is the short case. The call missingParameter(bench::ioDevicesFile, "TYR_HC", "Port", noConnect) gives the name PortMissing, the same removal, the single line "WARNING - Parameter Port not found" and the guard noConnect, which is what the four written lines say now. System and Configuration work the same way with noConfigure. While I am in the loop I also bind the pair to name and wording, since row->second tells a reader nothing about what is being put into the message.

The second repetition is the container name "VGpsReceiverServer". It is passed as a literal in the test that sets parameters before a normal start, in the harm builder with, in the ServerContainerMissing row and in the loop. I give it one constant, serverContainer, declared ahead of the fixture so that all four places can use it. Expected console text such as "VGpsReceiverServer Error reading VICTORY GPS Receiver configuration file." stays a literal, because there the word is part of what the server prints and not a container to look up. Building that text from the constant would mix two things that only happen to be spelled alike.

The third repetition is the configuration directory. The string config holds the platform path, and FileMissing, DevicesFileMissing and VictoryFileMissing each prepend it before withoutFile resolves it through root.file. DeviceRoot already offers configFile, which gives the file of a given name in that very directory. A builder withoutConfigFile that removes root.configFile(file) lets those three rows pass just the file name, and config then has no use left and can go. withoutFile remains for device paths such as "/dev/mcs1", which lie outside the configuration directory.

I leave the other harm builders in their present form. Several of them take an FpgaFile& that they ignore, but wrapping them in an adapter would only exchange one line of noise for another. I also leave the container rows and the file rows as plain braced entries, since their test names do not follow from their arguments: ChannelMissing removes a container called DT_IN, for instance, so no rule could derive one from the other.

No new test is needed, because the table is itself the test and the server's behaviour is not touched. What has to be confirmed is that the list of test names is identical before and after, with the same number of Missing and Empty rows in the same order, and that all of them still pass. A swapped container and parameter in missingParameter would show up at once, either as a test with a strange name or as a warning that the server never prints.

@@ -13,6 +13,9 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The container of the server's own parameters in bench::serverFile.
+constexpr const char* serverContainer = "VGpsReceiverServer";
 
 class LifeCycle : public Unit {};
 
@@ -86,7 +89,7 @@
                                       {"PARAM_3", "0x127"},
                                       {"PARAM_4", "010"},
                                       {"PARAM_5", "no number"}}) {
-        root.setParameter(bench::serverFile, "VGpsReceiverServer", name, value);
+        root.setParameter(bench::serverFile, serverContainer, name, value);
     }
     startAndRun();
     EXPECT_THAT(output(),
@@ -123,9 +126,15 @@
 }
 Harm with(const std::string& parameter, const std::string& value) {
     return [=](bench::DeviceRoot& root, bench::FpgaFile&) {
-        root.setParameter(bench::serverFile, "VGpsReceiverServer", parameter, value);
-    };
-}
+        root.setParameter(bench::serverFile, serverContainer, parameter, value);
+    };
+}
+Harm withoutConfigFile(const char* file) {
+    return [=](bench::DeviceRoot& root, bench::FpgaFile&) {
+        std::filesystem::remove(root.configFile(file));
+    };
+}
+// For files outside the configuration directory, by their path on the platform.
 Harm withoutFile(const std::string& path) {
     return [=](bench::DeviceRoot& root, bench::FpgaFile&) {
         std::filesystem::remove(root.file(path));
@@ -150,14 +159,21 @@
     fpga.write(bench::FpgaFile::ClockRate, 58982401);
 }
 
-const std::string config = "/opt/halcyrine/config/";
 // Rows end in one of two guards, by which start step fails: reading the configuration or
 // connecting.
 constexpr const char* noConfigure = "Configure() failed";
 constexpr const char* noConnect = "Framework_Connect() failed";
 
+/** The row of a parameter that is taken out of its container. It is named after the parameter, and
+ *  the warning about the parameter comes ahead of `lines`. */
+Failure missingParameter(const char* file, const std::string& container,
+                         const std::string& parameter, const char* guard, Lines lines = {}) {
+    lines.insert(lines.begin(), "WARNING - Parameter " + parameter + " not found");
+    return {parameter + "Missing", without(file, container, parameter), std::move(lines), guard};
+}
+
 const Failure otherFailures[] = {
-    {"FileMissing", withoutFile(config + bench::serverFile), {}, noConfigure},
+    {"FileMissing", withoutConfigFile(bench::serverFile), {}, noConfigure},
     {"FileEmpty", withText(bench::serverFile, ""), {}, noConfigure},
     {"FileTruncated", cutServerFile, {}, noConfigure},
     {"OtherRoot",
@@ -165,17 +181,11 @@
      {"Configuration XML - " + bench::DeviceRoot::serverArgument() +
       " Error: Unable to locate the HC_Configurations object"},
      noConfigure},
-    {"SystemMissing",
-     without(bench::serverFile, "Halcyrine", "System"),
-     {"WARNING - Parameter System not found"},
-     noConfigure},
-    {"ConfigurationMissing",
-     without(bench::serverFile, "Halcyrine", "Configuration"),
-     {"WARNING - Parameter Configuration not found"},
-     noConfigure},
+    missingParameter(bench::serverFile, "Halcyrine", "System", noConfigure),
+    missingParameter(bench::serverFile, "Halcyrine", "Configuration", noConfigure),
     {"SystemContainerMissing", withoutContainer(bench::serverFile, "Halcyrine"), {}, noConfigure},
     {"ServerContainerMissing",
-     withoutContainer(bench::serverFile, "VGpsReceiverServer"),
+     withoutContainer(bench::serverFile, serverContainer),
      {},
      noConfigure},
     // Cut to 8 bits it is processor 0, which there is none of.
@@ -183,18 +193,15 @@
      with("CPU", "256"),
      {"FAILED to set VGpsReceiverServer: cpu affinity to 256"},
      noConfigure},
-    {"DevicesFileMissing", withoutFile(config + bench::ioDevicesFile), {}, noConnect},
+    {"DevicesFileMissing", withoutConfigFile(bench::ioDevicesFile), {}, noConnect},
     {"ChannelMissing", withoutContainer(bench::ioDevicesFile, "DT_IN"), {}, noConnect},
-    {"PortMissing",
-     without(bench::ioDevicesFile, "TYR_HC", "Port"),
-     {"WARNING - Parameter Port not found"},
-     noConnect},
+    missingParameter(bench::ioDevicesFile, "TYR_HC", "Port", noConnect),
     {"QueueDeviceMissing",
      withoutFile("/dev/mcs1"),
      {"Unable to open output pipe file: /dev/mcs1"},
      noConnect},
     {"VictoryFileMissing",
-     withoutFile(config + bench::vclFile),
+     withoutConfigFile(bench::vclFile),
      {"VGpsReceiverServer Error reading VICTORY GPS Receiver configuration file."},
      noConnect},
     {"VictoryFileBroken", withText(bench::serviceFile, "<broken"), {}, noConnect},
@@ -237,17 +244,14 @@
     // PARAM_5 gets its line plus the closing line; PARAM_4 gets its own, PARAM_5's and the closing
     // line; Connections gets all ten.
     for (auto row = std::rbegin(serverParameters); row != std::rend(serverParameters); ++row) {
-        const std::string& name = row->first;
+        const auto& [name, wording] = *row;
         lines.insert(lines.begin(), ") GetConfigParameters : error or could not find setting, " +
-                                        name + " (" + row->second + ") in configuration file!");
-        Lines all = lines;
-        // The warning comes before them all. The Missing and Empty rows of a parameter expect the
-        // same lines, this warning included.
-        all.insert(all.begin(), "WARNING - Parameter " + name + " not found");
-        failures.push_back({name + "Missing",
-                            without(bench::serverFile, "VGpsReceiverServer", name), all,
-                            noConfigure});
-        failures.push_back({name + "Empty", with(name, ""), all, noConfigure});
+                                        name + " (" + wording + ") in configuration file!");
+        failures.push_back(
+            missingParameter(bench::serverFile, serverContainer, name, noConfigure, lines));
+        // The server reports an empty parameter as it does a missing one, so the Empty row expects
+        // the lines of the Missing row, the warning included.
+        failures.push_back({name + "Empty", with(name, ""), failures.back().lines, noConfigure});
     }
     return failures;
 }
